The lesson table tests check the size and depth of page pictures by number for chosen samples only. A wrong lookup or a nonsensical size in any other listed picture can therefore go unnoticed. Please have the tests look up every listed picture by its number, confirm that the answer matches the list, and confirm that its width and height are positive and its depth is 1, 4, 8 or 24 bits. The check for numbers without a picture should also try a negative number and every number from 215 to 233. A failure should name the number concerned.

The bitmap checks in this test have two data-driven parts that work from hand-picked numbers. The size data calls its rows "Samples from each table's range", and the data for numbers without a picture tries 0, 119, 215, 225, 233 and 252. The list itself is pinned at 113 entries by the `fromBitmaps.size()` comparison. What is missing is a check that takes each of those entries and asks `pageBitmap` for it by number.

That matters because `pageBitmaps()` and `pageBitmap()` are two ways to reach the same data. The header promises that the lookup returns the entry of the list with that number, or `nullptr`. It also says that the stored depth is 1, 4, 8 or 24 bits. Samples support both promises only where somebody happened to pick a number, so a lookup that goes wrong between two samples, or an entry with a height of 0, can pass as long as no sample touches it.

I want a slot named `listedBitmaps` whose data comes from `pageBitmaps()` itself. Each entry becomes one data row named after its number, carrying the listed width, height and depth. The slot calls `pageBitmap(number)`, verifies that the result is not null before using it, and compares all four fields. I could instead loop over the list inside a single slot, but a failing `QCOMPARE` on the width would then report two widths without saying which picture they belong to. With data rows the number is part of the failure, and the remaining pictures still run.

Comparing the lookup with the list cannot show that the list is sensible, because both sides would agree on a bad value. For that reason the slot also requires a positive width, a positive height and one of the four documented depths. Suppose an entry outside the samples has width 300, height 300 and a depth of 2. At present no size row examines it. In `listedBitmaps` the lookup comparison passes, because both sides say 2, and then the depth check fails and prints 2. A height of 0 is caught in the same way by the check on `info->height`.

The sample rows have to stay, since they do something the derived data cannot. They hold literal sizes, so they notice a value that changes from one plausible size to another, whereas the new slot would follow such a change in the list without complaint. I note this beside the samples, so that nobody later takes them for duplicates and drops them. I do not extend the literals to all 113 entries, because that would only copy the table into the test and make it tedious to maintain.

The opposite direction needs the same care. The gap between Arabic and prayer is represented only by 215, 225 and 233, so 216 gets no data row today, and a lookup that wrongly answered for 216 would pass. Running n from 215 to 233 inclusive gives 19 rows, and 216 becomes a case that must return null. I keep 0 and the outer edges 119 and 252, so every number tried now is still tried.

I also include -1. The parameter is a plain `int`, and the header's contract makes no exception for negative values, so null is the only correct answer. It is a useful edge because a lookup based on offsets from the first number could mishandle it while treating 0 and 119 properly. With -1, 0, 119, 252 and the 19 gap numbers, the slot has 23 distinct rows, so no row name repeats.

Nothing outside the tests needs to change, because these expectations follow from the documented contract of the two functions. The opening comment should mention the lookup by number, since it summarises what the slots cover, and the comment on the numbers without a picture has to describe the wider set. The new slot only reads the tables, so the statement that the slots keep no state and can run in any order remains true. If the list were ever empty, `listedBitmaps` would have no rows to run, but the comparison with the page numbers already fails in that case.

@@ -4,8 +4,8 @@
  * the table's accessor. One group of slots fixes each table's shape: its row count, its bitmap
  * numbers rising by one from a first number, and whether it has a text column. Other slots pin
  * sample rows, the caption rules, the names shared between the sound and text columns or between
- * rows, and the match between the pages and the bitmap list. No slot keeps state, so they can run
- * in any order.
+ * rows, the match between the pages and the bitmap list, and the lookup of bitmaps by number. No
+ * slot keeps state, so they can run in any order.
  */
 #include "LessonPageTables.h"
 
@@ -45,6 +45,8 @@
     void prayerSharesSoundFiles();
     void arabicReadingSeries();
     void bitmapTableCoversThePagesExactly();
+    void listedBitmaps_data();
+    void listedBitmaps();
     void bitmapSizes_data();
     void bitmapSizes();
     void numbersWithoutPagePicture_data();
@@ -229,6 +231,34 @@
     QCOMPARE(fromBitmaps.size(), 113);
 }
 
+// One data row per entry of pageBitmaps, so a failure names the picture's number.
+void TestLessonTables::listedBitmaps_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bits");
+    for (const BitmapInfo &info : pageBitmaps())
+        QTest::addRow("%d", info.number) << info.number << info.width << info.height << info.bits;
+}
+
+void TestLessonTables::listedBitmaps()
+{
+    QFETCH(int, number);
+    // The lookup must give the values of the listed entry, not those of a neighbour.
+    const BitmapInfo *info = pageBitmap(number);
+    QVERIFY(info);
+    QCOMPARE(info->number, number);
+    QTEST(info->width, "width");
+    QTEST(info->height, "height");
+    QTEST(info->bits, "bits");
+    // List and lookup would agree on a bad value too, so the values are also checked by themselves.
+    QVERIFY(info->width > 0);
+    QVERIFY(info->height > 0);
+    const QList<int> depths{1, 4, 8, 24};
+    QVERIFY2(depths.contains(info->bits), qPrintable(QString::number(info->bits)));
+}
+
 void TestLessonTables::bitmapSizes_data()
 {
     QTest::addColumn<int>("number");
@@ -236,7 +266,8 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bits");
     // Samples from each table's range: suras at 500×300, Tajweed and Arabic at 300×300 or 300×306,
-    // prayer at 504×360, with depths of 1, 4, 8 and 24 bits.
+    // prayer at 504×360, with depths of 1, 4, 8 and 24 bits. listedBitmaps takes every entry, but
+    // its expected sizes come from the list itself; only the rows here fix them as literals.
     const struct
     {
         int n, w, h, b;
@@ -264,10 +295,12 @@
 
 void TestLessonTables::numbersWithoutPagePicture_data()
 {
-    // The numbers tried are 0, the edges just outside the page range (119 and 252), and the gap
-    // between Arabic and prayer: 215, 225 and 233.
+    // The numbers tried are a negative one, 0, the edges just outside the page range (119 and 252),
+    // and every number of the gap between Arabic and prayer, 215 to 233.
     QTest::addColumn<int>("number");
-    for (int n : {0, 119, 215, 225, 233, 252})
+    for (int n : {-1, 0, 119, 252})
+        QTest::addRow("%d", n) << n;
+    for (int n = 215; n <= 233; ++n)
         QTest::addRow("%d", n) << n;
 }
 
